The Prometheus text reports a pool's used and idle connections, but not the connections that are still being opened. While a server is slow to accept logins, an operator sees callers waiting although used plus idle is below the maximum, with nothing to explain the difference. Report the number of connections being opened for each pool as its own gauge, db_client_connection_opening, and leave the existing series unchanged.

For each pool, db_client_connection_count is written with two states: "used" from in_use and "idle" from idle. PoolStats also has an open field, which counts connections that are lent, idle, or being opened. A connection still being set up is therefore in open but in neither of the two states. The store already has the information, yet an operator reading these two samples cannot tell a pool that is busy opening connections from one that has simply not grown.

Take a pool with max 10, open 5, in_use 2 and idle 1. At present the count family gives 2 for "used" and 1 for "idle", and the other two connections appear in neither sample. With the new gauge those two samples stay as they are, and db_client_connection_opening gives 2 under the same pool labels. If callers are pending at that moment, the operator can see that connections are on their way and can look at the server's login time before raising the pool's limit.

The obvious alternative is a third sample in the existing family, with state="opening". I decide against it because OpenTelemetry defines only used and idle for that metric, and because a dashboard that sums the family over its states would start to show a larger number. Exporting open as it stands is also possible, but then each reader has to subtract two other series to get the interesting figure, and a name like "open" invites the reading that all of those connections are usable. A separate gauge that holds just the difference answers the question directly. I put it right after the count family, since the two are read together, and write it through the same family and line helpers, so it covers the same pools as its neighbours.

The subtraction needs some care because the fields are unsigned. A pool probably fills its figures in one consistent snapshot, but PoolStats is a plain struct and nothing in it enforces that open is at least in_use plus idle. With open 3, in_use 2 and idle 2, a bare subtraction would wrap to an enormous value, and a gauge like that ruins a graph's scale. The opening function compares first and returns 0 in that case. It also returns 0 when open equals the sum, which is the normal state of a pool at rest, so the sample is still written and the series does not come and go.

No header has to change, because the function is local to this file and PoolStats already has the three fields. A test should build a StoreStats with a pool of open 5, in_use 2 and idle 1, and expect an opening sample of 2 next to unchanged used and idle samples. A second case with open equal to in_use plus idle should expect 0, and a third with open below that sum should expect 0 as well. It is also worth giving the standby pool different figures, to check that its sample carries its own labels and number.

@@ -87,6 +87,14 @@
   out += std::string(name) + "_count{" + labels + "} " + std::to_string(histogram.count) + "\n";
 }
 
+// The connections a pool is still opening. PoolStats counts them in `open` only, so they are what
+// `open` holds beyond the lent and the idle ones: with 5 open, 2 in use and 1 idle, 2 are being
+// opened. Figures that do not add up give zero instead of wrapping to a huge gauge.
+std::size_t opening(const PoolStats& pool) {
+  const std::size_t established = pool.in_use + pool.idle;
+  return pool.open > established ? pool.open - established : 0;
+}
+
 }  // namespace
 
 std::string prometheus_text(const StoreStats& stats, std::string_view store) {
@@ -149,6 +157,12 @@
   family("db_client_connection_count", "gauge", [&](const Pool& pool) {
     line("db_client_connection_count", pool.labels + ",state=\"used\"", pool.stats->in_use);
     line("db_client_connection_count", pool.labels + ",state=\"idle\"", pool.stats->idle);
+  });
+  // A family of its own and not a third state above: OpenTelemetry knows only "used" and "idle"
+  // there, and a sum over the states must go on meaning the connections that are established.
+  // While callers wait, this tells a pool held up by slow logins from one that is not growing.
+  family("db_client_connection_opening", "gauge", [&](const Pool& pool) {
+    line("db_client_connection_opening", pool.labels, opening(*pool.stats));
   });
   family("db_client_connection_max", "gauge",
          [&](const Pool& pool) { line("db_client_connection_max", pool.labels, pool.stats->max); });
